Most of the CLI spectra tests spell out the same pieces of the command line by hand. Each run glues the generated profile's path between the command and its options, the edit runs repeat the output option and its path, and most runs whose JSON is checked give the file name twice, once to write it and once to read it. The options under test get lost among the quotes and plus signs. Please remove this repetition so that a test shows mainly the command, its options and the expected result. The command lines must mean the same, and no check may be dropped or loosened.

The fixture's Tarmac takes the whole argument string and returns the exit code, so the tests do all the assembling. Every call I have to touch starts with a command word, then profile_, then the options. The profile is always the same file, the one SetUp writes, which means its position in the command line is a fact about the program that the tests restate in each call. The spaces around the path are also kept by hand, and a missing one produces a wrong command line that still compiles.

Two smaller patterns sit on top of that. The edit runs all end in an output option followed by file(...) with a name. The runs that check JSON pass file("pdf.json") or a similar path to the command, assert on the exit code, and then call Json with the same name again. If the two names ever differ, Json reads an empty string from a file that does not exist, and the parser complains about something that has little to do with the mistake.

I give Tarmac two parameters, the command and the options, and let it put profile_ between them. I prefer this to a second helper beside the old Tarmac, because two ways to start the program would leave the next test writer to choose, and the old form would keep inviting the same concatenation. The fixture is local to this test program, so the changed signature probably concerns no other code. A call that still used the old form would not compile, so none can be missed silently.

On top of it I add Edit, which takes the edit options and the name of the saved file and returns the exit code. Returning the code instead of asserting on it matters, because these tests expect 0, 4 and 2 from different edits. With it, the refused cut reads as the stretch 100:150, the file short.pro and the code 4, and the check that short.pro does not exist stays directly below it.

For JSON I add JsonOf, which runs a command with the JSON option appended, reads the file it wrote and returns the parsed value. Here the exit code needs some care. The present tests use ASSERT_EQ, which ends the test at a failed run, but that macro cannot be used in a function that returns a value. An EXPECT_EQ in the helper would let it go on to parse JSON that was never written. An output parameter would keep the macro, but each caller would then have to check for a fatal failure as well. So JsonOf throws std::runtime_error with the command, its options and the exit code. The test framework reports an exception that escapes a test body as a failure and by default carries on with the next test, so a failed run still ends its own test. A failed parse in Json already surfaces the same way.

The visible difference is in the failure report only. A failed ASSERT_EQ prints the expression and its line, whereas the exception prints text such as "pdf  exits with 4". I think that is enough to find the run, since the command and the options are both in it. The exception type needs the stdexcept header, which I include directly.

Two examples show that the command lines keep their meaning. The edit without any operation is built today as the word edit, the path, and the output option with none.pro. Under Edit with empty options there are two blanks between the path and the output option. The shell splits words on runs of blanks, so the program receives the same arguments and the expected code remains 2. The density run behaves the same way: JsonOf with the command pdf, empty options and pdf.json yields one extra blank and otherwise the same words in the same order.

The spectrum run that writes both psd.json and psd.png stays a plain Tarmac call with its assertion. JsonOf puts the JSON option last, so using it there would swap the two output options. The parser probably does not care, but a cleanup should not depend on that. The bump distribution run also stays a plain call, because its JSON is never read back and only the exit code and the lines in BoeingBumpPDFs.txt count.

In the straightedge distribution test, the two runs are currently made one after the other and then both files are read. With JsonOf the first file is read before the second run starts. The runs write to us.json and mm.json, so neither result can affect the other, and the comparison by the factor 25.4 works on the same two values.

No new cases are needed, since the existing tests exercise all three helpers, Edit and JsonOf both with options and with empty ones. What has to hold is that each expected exit code and each expectation on the JSON or on saved bytes is still there with the same value. I compare the calls one by one for that: the code 4 for the response without a simulation, for example, and the code 2 for the unknown series, both remain.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "editing/new_length.h"
@@ -18,7 +19,23 @@
 class SpectraCli : public ::testing::Test {
  protected:
   void SetUp() override { WriteSynthPro(profile_, SynthesizeProfile(3000.0, 0.25, 11), 0.25); }
-  int Tarmac(const std::string& args) { return testing::RunTarmac(args, "2>&1").rc; }
+  // The exit code of `command` run on the generated profile with `options`.
+  int Tarmac(const std::string& command, const std::string& options) {
+    return testing::RunTarmac(command + " " + profile_ + " " + options, "2>&1").rc;
+  }
+  // The exit code of an edit of the generated profile that saves to `name`.
+  int Edit(const std::string& options, const std::string& name) {
+    return Tarmac("edit", options + " --out " + file(name));
+  }
+  // The JSON that `command` writes to `name`. Throws when the run fails, which ends the test.
+  nlohmann::json JsonOf(const std::string& command, const std::string& options,
+                        const std::string& name) {
+    const int rc = Tarmac(command, options + " --json " + file(name));
+    if (rc != 0) {
+      throw std::runtime_error(command + " " + options + " exits with " + std::to_string(rc));
+    }
+    return Json(name);
+  }
   nlohmann::json Json(const std::string& name) { return nlohmann::json::parse(testing::ReadAll(file(name))); }
   std::string file(const std::string& name) const { return dir_.file(name); }
   testing::TempDir dir_;
@@ -31,8 +48,7 @@
   ASSERT_TRUE(s.ReadFile(profile_));
   // 100 ft to 600 ft from the start at 0.25 ft: samples 401 to 2401.
   const std::vector<float> expected = CutProfile(s.model().ProfileZ, Selection{401, 2401});
-  ASSERT_EQ(Tarmac("edit " + profile_ + " --new-length 100:600 --out " + file("cut.pro")), 0)
-      << "edit failed";
+  ASSERT_EQ(Edit("--new-length 100:600", "cut.pro"), 0) << "edit failed";
   const std::string bytes = testing::ReadAll(file("cut.pro"));
   ASSERT_EQ(bytes.size(), expected.size() * 4);
   std::vector<float> saved(expected.size());
@@ -40,21 +56,18 @@
   EXPECT_EQ(saved, expected);
 
   // In metres the same stretch is 30.48 m to 182.88 m.
-  ASSERT_EQ(Tarmac("edit " + profile_ + " --metric --new-length 30.48:182.88 --out " +
-                   file("cut_m.pro")),
-            0);
+  ASSERT_EQ(Edit("--metric --new-length 30.48:182.88", "cut_m.pro"), 0);
   EXPECT_EQ(testing::ReadAll(file("cut_m.pro")), bytes);
 
   // Edits run in the order given and a refused one saves nothing.
-  EXPECT_EQ(Tarmac("edit " + profile_ + " --new-length 100:150 --out " + file("short.pro")), 4);
+  EXPECT_EQ(Edit("--new-length 100:150", "short.pro"), 4);
   EXPECT_FALSE(fs::exists(file("short.pro")));
-  EXPECT_EQ(Tarmac("edit " + profile_ + " --new-length 100 --out " + file("bad.pro")), 2);
-  EXPECT_EQ(Tarmac("edit " + profile_ + " --out " + file("none.pro")), 2);
+  EXPECT_EQ(Edit("--new-length 100", "bad.pro"), 2);
+  EXPECT_EQ(Edit("", "none.pro"), 2);
 }
 
 TEST_F(SpectraCli, PsdAndPdfJsonOfTheProfile) {
-  ASSERT_EQ(Tarmac("psd " + profile_ + " --exponent 8 --json " + file("psd.json") + " --png " +
-                   file("psd.png")),
+  ASSERT_EQ(Tarmac("psd", "--exponent 8 --json " + file("psd.json") + " --png " + file("psd.png")),
             0);
   const auto psd = Json("psd.json");
   // 3000 ft decimated to 2.5 ft: 1201 samples, a 1024-sample record from sample 88.
@@ -67,40 +80,35 @@
   EXPECT_NEAR(psd["frequencies_hz"][511].get<double>(), 511.0 / 1024.0 / (2.5 / 58.0), 1e-9);
   EXPECT_GT(fs::file_size(file("psd.png")), 1000u);
 
-  ASSERT_EQ(Tarmac("pdf " + profile_ + " --json " + file("pdf.json")), 0);
-  const auto pdf = Json("pdf.json");
+  const auto pdf = JsonOf("pdf", "", "pdf.json");
   EXPECT_EQ(pdf["nrp"], 400);
   for (const char* key : {"sigma", "density", "normal"}) EXPECT_EQ(pdf[key].size(), 801u) << key;
   EXPECT_GT(pdf["asdev"].get<double>(), 0.0);
 
   // A response without a simulation is refused as a computation.
-  EXPECT_EQ(Tarmac("psd " + profile_ + " --series gcg"), 4);
-  EXPECT_EQ(Tarmac("psd " + profile_ + " --series wing"), 2);
+  EXPECT_EQ(Tarmac("psd", "--series gcg"), 4);
+  EXPECT_EQ(Tarmac("psd", "--series wing"), 2);
 }
 
 TEST_F(SpectraCli, CdfInDisplayUnits) {
-  ASSERT_EQ(Tarmac("cdf " + profile_ + " straightedge --json " + file("us.json")), 0);
-  ASSERT_EQ(Tarmac("cdf " + profile_ + " straightedge --metric --json " + file("mm.json")), 0);
-  const auto us = Json("us.json"), mm = Json("mm.json");
+  const auto us = JsonOf("cdf", "straightedge", "us.json");
+  const auto mm = JsonOf("cdf", "straightedge --metric", "mm.json");
   ASSERT_EQ(us["cdf"].size(), 100u);
   EXPECT_NEAR(mm["xmax"].get<double>(), 25.4 * us["xmax"].get<double>(),
               1e-5 * mm["xmax"].get<double>());
   EXPECT_DOUBLE_EQ(us["cdf"][99].get<double>(), 1.0);
 
-  ASSERT_EQ(Tarmac("cdf " + profile_ + " bump --json " + file("bump.json")), 0);
+  ASSERT_EQ(Tarmac("cdf", "bump --json " + file("bump.json")), 0);
   // The index run and the distribution run each add a line.
   EXPECT_EQ(testing::ReadLines(file("BoeingBumpPDFs.txt")).size(), 2u);
 }
 
 TEST_F(SpectraCli, ResponseSpectrumAfterASimulation) {
-  ASSERT_EQ(Tarmac("psd " + profile_ + " --series gcg --simulate B-727@100 --json " +
-                   file("gcg.json")),
-            0);
-  const auto j = Json("gcg.json");
+  const auto j = JsonOf("psd", "--series gcg --simulate B-727@100", "gcg.json");
   // The responses are sampled once per 2.5-ft step at 100 knots.
   EXPECT_NEAR(j["dt_s"].get<double>(), 2.5 / (100.0 * kKnotsToFps), 1e-12);
   EXPECT_EQ(j["record_length"], 1024);
-  EXPECT_EQ(Tarmac("pdf " + profile_ + " --series rear_main --simulate B-727@100"), 4);
+  EXPECT_EQ(Tarmac("pdf", "--series rear_main --simulate B-727@100"), 4);
 }
 
 }  // namespace
